The stop flag of RunWithInput is barely tested. The existing case sets the flag before the start and checks only that the run did not finish, which would also hold if the flag were ignored and the 60-second limit ended the child. Nothing covers a flag that turns true during the run, which is the main reason to have one, or a flag that stays false. Please have the tests show that a set flag ends the child promptly in both situations, and that an unset flag disturbs neither a normal run nor the time limit.

The last parameter of RunWithInput is a pointer to an atomic flag, and the header promises that a program still running when the flag turns true is asked to stop and is killed if it does not end within two seconds. The present test passes a flag that is already true, together with a limit of 60 seconds. It then checks that `stopped.started` is true and `stopped.finished` is false, and it checks nothing else about that run.

Those two checks do not separate the flag from the limit. Suppose the runner ignored `stop` completely. The child would sleep on, the 60-second limit would expire, and the run would come back with `started` true and `finished` false. Both expectations would pass, only about a minute later. The sleep is itself about a minute long, so the child might occasionally finish just before the limit, but a test should not depend on that race to notice a dead flag.

Elapsed time is what tells the two causes apart. The time-limit case just above already uses a bound of 20 seconds for this purpose, so I take the same bound for the flag. It needs its own starting point, because `begin` is taken before the slow run and would charge that run's time to this one. With the runner that ignores the flag, the new check sees roughly 60 seconds against 20 and fails. With a runner that keeps the header's promise, the child is gone after about two seconds at worst, which leaves plenty of room for a slow machine. I also check that `exitCode` is -1, since the header gives that value to any run that did not finish normally.

The second gap is the moment at which the flag changes. A flag that is true from the beginning could be honoured by a runner that reads it once after starting the child and never again. A real caller probably sets it from another thread while the child is busy. The new case therefore starts with a false flag, lets a second thread set it after one second, and runs the sleeping helper with the 60-second limit. A runner that reads the flag only once would go on to the limit and exceed the 20 seconds.

That case also has to show that the run lasted until the flag was set. I considered a lower bound on the elapsed time, but this would compare two clock readings close to the sleep's granularity and could fail for no good reason. Reading the flag directly after RunWithInput returns is more robust. If the child had been stopped too early, the flag would still be false at that point. The read has to happen before `stopper.join()`, because after the join the flag is always true and the check would say nothing.

The thread itself is a plain `std::thread` with an explicit join, which needs the `<thread>` header. A `std::jthread` would join by itself, but it requires C++20, and I do not want this file to demand a newer language version for one test. The expectations come after the join and do not return early, so a failing check cannot leave a joinable thread behind.

The third situation is a flag that is passed but never set. A runner that mistook a non-null pointer for a request to stop would satisfy the present flag case, because the flag there is true anyway. For the helper called with `echo` and `3` and a false flag, such a runner would return `finished` false and `exitCode` -1. The new case expects `finished` true, `exitCode` 3, the complete input on standard output and `fertig` on standard error, so it would catch this.

I use the large input for that run, because it keeps the runner busy with both pipes while it also has to watch the flag. The loop that builds more than 3 MiB currently sits inside the large-input test, so I move it into a small function, `LargeInput`, that both tests call. The text it produces is the same, so the existing test keeps its meaning. As in that test, the comparison goes through EXPECT_TRUE, so that a failure does not print two huge strings.

An unset flag must not switch off the time limit either. A runner could wait for the flag in one branch and for the limit in another, and lose the limit whenever a pointer is given. The same test therefore runs the sleeping helper with a limit of one second and the false flag, and expects an unfinished run with -1 in less than 20 seconds.

Finally, the comment at the top of the file speaks only of a set stop flag, so I extend it to name the flag that is set during the run and the one that stays false. The suite becomes a few seconds longer, mostly because of the two deliberate one-second waits, and I accept that. RunCommand takes no flag, so its expectations need no counterpart.

@@ -1,12 +1,16 @@
 /*
  * Tests the process runner against windows_system_helper.exe, which must sit in the test program's
  * own directory. Every argument must reach the child unchanged. Large input and output must flow
- * at the same time. A time limit or a set stop flag must end the child, and a program that cannot
- * be started is reported as not started. RunCommand reduces all of this to an exit code or -1.
+ * at the same time. A time limit or a stop flag must end the child, whether the flag is set
+ * beforehand or while the child runs; a flag that stays false must change nothing. A program that
+ * cannot be started is reported as not started. RunCommand reduces all of this to an exit code
+ * or -1.
  */
 #include "common/platform/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qv;
 using std::chrono::seconds;
@@ -35,6 +39,15 @@
     return lines;
 }
 
+// A text of more than 3 MiB, which no pipe buffer holds at once.
+std::string LargeInput() {
+    std::string input;
+    // Each piece is about 40 bytes, so the loop appends roughly 80,000 of them to pass 3 MiB.
+    for (int i = 0; input.size() < 3 * 1024 * 1024; ++i)
+        input += "Zeile " + std::to_string(i) + " abcdefghijklmnopqrstuvwxyz ";
+    return input;
+}
+
 TEST(RunWithInput, EveryArgumentArrivesAsItWasGiven) {
     const std::vector<std::string> arguments = {
         "einfach",    "mit Leerzeichen",
@@ -61,10 +74,7 @@
 TEST(RunWithInput, HandsOverALargeInputAndCollectsBothOutputsAndTheExitCode) {
     // More than any pipe buffer in both directions: the program writes its
     // output while its input is still being handed over.
-    std::string input;
-    // Each piece is about 40 bytes, so the loop appends roughly 80,000 of them to pass 3 MiB.
-    for (int i = 0; input.size() < 3 * 1024 * 1024; ++i)
-        input += "Zeile " + std::to_string(i) + " abcdefghijklmnopqrstuvwxyz ";
+    const std::string input = LargeInput();
     const auto run = platform::RunWithInput({Helper(), "echo", "3"}, input, seconds(60));
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.finished);
@@ -90,15 +100,56 @@
     EXPECT_LT(steady_clock::now() - begin, seconds(20));
 
     // The flag is already set, so the child must be stopped despite the 60-second limit.
+    const auto stopBegin = steady_clock::now();
     const std::atomic<bool> stop{true};
     const auto stopped = platform::RunWithInput({Helper(), "sleep"}, "", seconds(60), &stop);
     EXPECT_TRUE(stopped.started);
     EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, -1);
+    // The limit would leave the run unfinished too; only the time shows that the flag ended it.
+    EXPECT_LT(steady_clock::now() - stopBegin, seconds(20));
 
     // The program cannot be started, so started stays false and the input "x" goes nowhere.
     const auto missing = platform::RunWithInput({"C:\\gibt\\es\\nicht.exe"}, "x", seconds(5));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.finished);
+}
+
+TEST(RunWithInput, StopsAProgramWhenTheFlagTurnsTrueWhileItRuns) {
+    std::atomic<bool> stop{false};
+    const auto begin = steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(seconds(1));
+        stop = true;
+    });
+    const auto run = platform::RunWithInput({Helper(), "sleep"}, "", seconds(60), &stop);
+    const auto took = steady_clock::now() - begin;
+    // Read before the join, after which the flag is always set: the run must not end earlier.
+    const bool told = stop;
+    stopper.join();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_LT(took, seconds(20));
+}
+
+TEST(RunWithInput, AFlagThatStaysFalseChangesNothing) {
+    const std::atomic<bool> stop{false};
+    const std::string input = LargeInput();
+    const auto echo = platform::RunWithInput({Helper(), "echo", "3"}, input, seconds(60), &stop);
+    EXPECT_TRUE(echo.finished);
+    EXPECT_EQ(echo.exitCode, 3);
+    EXPECT_TRUE(echo.output == input);
+    EXPECT_EQ(echo.errors, "fertig");
+
+    // The time limit still counts when a flag is given.
+    const auto begin = steady_clock::now();
+    const auto slow = platform::RunWithInput({Helper(), "sleep"}, "", seconds(1), &stop);
+    EXPECT_TRUE(slow.started);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_LT(steady_clock::now() - begin, seconds(20));
 }
 
 TEST(RunCommand, GivesTheExitCodeOrMinusOne) {
